When a Python script behind the WebSocket tests fails, the tests barely say why. A peer that does not start is reported only with the start of its output, and a failed client run yields only an exit code and standard output. The script's traceback is lost. An exception that escapes a RawPeer callback also vanishes without a word.

These failures should explain themselves: how the script ended and what it wrote to standard error, in the startup exception or on the test's standard error, and the callback's exception text there too. Successful runs should print nothing extra, and client reports should stay as they are.

The PythonPeer constructor starts the script with PipedProgram's default settings. By that class's contract, the child's standard error is then discarded, because no errorFile is named and keepTestError is off. A Python script that dies on an import error or an uncaught exception writes its traceback to exactly that stream. The one text that explains the failure is therefore thrown away before anybody can read it.

The startup failure shows this best. Suppose the websockets module is missing. The script exits before it prints anything, readOutput returns false, and line stays empty. The present exception reads "the python3-websockets peer did not start: ''". With the new lines it continues with ", exit code 1, standard error:" and the traceback on the following lines, which names the missing module. For a script that prints "PORT 40123\n", the check passes as before and the port is still 40123.

runPythonClient has the same gap, plus one of its own. If the child was killed by a signal or still runs after the 5000 ms wait, exitCode keeps its initial value, which the header gives as -1. The two cases then look identical to the caller. A client ended by signal 11 gives -1 today and still gives -1 afterwards, but standard error now carries "websocket_client.py: ended by signal 11". A hung client says "still running" instead.

The simplest remedy would be to set keepTestError and let the children write straight to the test's own standard error. I decide against it because the scripts may also write there during runs that succeed, for instance when a test deliberately breaks a connection. That would put unrelated text into passing runs, and a startup traceback would be separated from the exception it belongs to. Capturing the text in a file and quoting it only on failure keeps the two together.

PipedProgramSettings already offers errorFile, so a small class that owns one temporary file is enough. It creates the file with mkstemp, closes the descriptor at once because PipedProgram only needs the path, and unlinks the file in its destructor. If mkstemp fails, the path stays empty, and an empty errorFile means that errors are discarded, as they are now. A full temporary folder thus costs the diagnosis but never the test. Reading an empty path gives empty text, and the description then leaves out the standard error part.

Lifetimes need a little care. In the PythonPeer constructor the capture is a local object, so the file is unlinked when construction ends, although a healthy script keeps running. That is harmless on the POSIX systems this code targets: the child's descriptor stays valid, and the space is freed when the child exits. On the failure path the exception text is built before the capture goes out of scope. In runPythonClient the capture is declared before the child, so the child is destroyed first.

On a failed start the constructor now also has to learn how the script ended. The loop can stop because the output ended, because 64 characters arrived without a newline, or because a read timed out, so the script may still be alive. I give waitForExit 1000 ms: enough for an interpreter that has closed its output to finish exiting, and a small addition on a path that throws anyway. If the wait fails, the text says "still running", and PipedProgram's destructor kills the child.

For the client I write to std::cerr and leave the report alone. The header describes output as the script's own lines, and WebSocketServerTest.cpp uses these reports, so mixing foreign text into output could disturb a comparison. The condition is exitCode != 0, which also covers the initial -1. The price is that a test which provokes a client failure on purpose gets a short message on standard error. I accept that, because nothing in the function can tell an intended failure from a real one.

RawPeer loses information differently. Its callback runs on a TestThread, which keeps the text of an escaped exception as failure(), to be read after join. The destructor only resets the thread object, so that text is destroyed unread. A callback that throws with the text "no request" leaves no trace today, and the test probably fails later with an unrelated symptom. I join explicitly, print the text if there is one, and then reset. The order of shutdown, thread and close stays the same, so m_listener still outlives the thread. Throwing from the destructor instead would end the process, so printing is the right strength here.

A test could pin down the callback case by redirecting std::cerr's buffer, letting a RawPeer callback throw, and checking that the text appears once the peer is destroyed. For the startup case, an option that the script rejects should produce an exception that still begins with the existing words and also contains the script's complaint. A successful client run should leave standard error empty.

@@ -15,11 +15,16 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <stdexcept>
 
 namespace channeltest {
@@ -29,6 +34,51 @@
 std::string scriptPath(const char* name)
 {
     return std::string(VELMO_CHANNEL_TEST_SCRIPTS "/") + name;
+}
+
+// Collects the standard error of one script, where Python writes its tracebacks, in a temporary
+// file that is removed with the object.
+class ErrorCapture
+{
+public:
+    ErrorCapture()
+    {
+        char path[] = "/tmp/websocket-test-peer-XXXXXX";
+        const int file = ::mkstemp(path);
+        // Without a file the path stays empty, and PipedProgram discards the errors.
+        if (file < 0)
+            return;
+        ::close(file);
+        m_settings.errorFile = path;
+    }
+    ~ErrorCapture()
+    {
+        if (!m_settings.errorFile.empty())
+            ::unlink(m_settings.errorFile.c_str());
+    }
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+    const selftest::PipedProgramSettings& settings() const { return m_settings; }
+    std::string text() const
+    {
+        std::ifstream file(m_settings.errorFile);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+private:
+    selftest::PipedProgramSettings m_settings;
+};
+
+// How a script ended and what it wrote to its standard error. status counts only when ended.
+std::string describeFailure(bool ended, int status, const ErrorCapture& errors)
+{
+    std::string text = "still running";
+    if (ended)
+        text = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                   : "exit code " + std::to_string(WEXITSTATUS(status));
+    const std::string written = errors.text();
+    return written.empty() ? text : text + ", standard error:\n" + written;
 }
 
 } // namespace
@@ -46,7 +96,8 @@
                          {"--cert", certificateFile, "--key", certificateFile, "--password", certificates.passPhrase});
     }
     arguments.insert(arguments.end(), options.begin(), options.end());
-    m_process.reset(new selftest::PipedProgram(arguments));
+    const ErrorCapture errors;
+    m_process.reset(new selftest::PipedProgram(arguments, errors.settings()));
     std::string line;
     // Stops at a newline, at 64 characters or when a read fails, so a script printing something
     // else cannot keep the loop running on endless output.
@@ -55,7 +106,12 @@
     }
     // The prefix test must come first: it rejects an empty line before back() is called on it.
     if (line.compare(0, 5, "PORT ") != 0 || line.back() != '\n')
-        throw std::runtime_error("the python3-websockets peer did not start: '" + line + "'");
+    {
+        int status = 0;
+        const bool ended = m_process->waitForExit(status, 1000);
+        throw std::runtime_error("the python3-websockets peer did not start: '" + line + "', " +
+                                 describeFailure(ended, status, errors));
+    }
     // For "PORT 40123\n", substr(5) gives "40123\n" and stoi stops at the newline, yielding 40123.
     m_port = static_cast<uint16_t>(std::stoi(line.substr(5)));
 }
@@ -75,15 +131,19 @@
         arguments.push_back("--text");
     if (!caFile.empty())
         arguments.insert(arguments.end(), {"--cafile", caFile});
-    selftest::PipedProgram client(arguments);
+    const ErrorCapture errors;
+    selftest::PipedProgram client(arguments, errors.settings());
     client.closeInput();
     PythonClientReport report;
     client.readOutputToEnd(report.output, 20000);
     int status = 0;
+    const bool ended = client.waitForExit(status, 5000);
     // The exit code keeps its initial value if the client is still running after the wait or was
-    // ended by a signal.
-    if (client.waitForExit(status, 5000) && WIFEXITED(status))
+    // ended by a signal; the message below tells the two apart.
+    if (ended && WIFEXITED(status))
         report.exitCode = WEXITSTATUS(status);
+    if (report.exitCode != 0)
+        std::cerr << "websocket_client.py: " << describeFailure(ended, status, errors) << std::endl;
     return report;
 }
 
@@ -137,6 +197,10 @@
     ::shutdown(m_listener, SHUT_RDWR);
     // Shutting down the listener wakes a thread waiting on it. The descriptor is closed only after
     // the thread object is gone, because the lambda still uses m_listener.
+    m_thread->join();
+    // An exception that escaped the callback is known only to the thread object.
+    if (!m_thread->failure().empty())
+        std::cerr << "RawPeer: the serving thread failed: " << m_thread->failure() << std::endl;
     m_thread.reset();
     ::close(m_listener);
 }
